The plumbing that gets the program's scripts into a web view is written out several times. The same steps for building, adding and releasing a user script appear in three places, and evaluations and function calls each carry their own copy of the state and completion handling behind an asynchronous script call. A correction to one copy can easily miss the others. Please state each of these two mechanisms once and have the present places use it. Behaviour must not change: the same worlds, frames and injection times, the same script order, and the same results for callers.

The class hands scripts to WebKit in two ways, and both are spelled out more than once. A user script is created, added to `content_` and unreferenced in the constructor, in `AddHelperScript` and in `AddPageScript`. An asynchronous call is set up in `Run` and again in `CallFunction`, each with its own heap-allocated `std::shared_ptr<Pending>` and its own callback lambda. None of these copies is wrong today. The trouble is that ownership rules, such as who unreferences the script and who frees the pending state, are repeated wherever they apply.

The constructor's copy is the easiest to judge. It builds the text from `PostPrologue(id_)` and creates a script for `kHelperWorld` with `WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES` and `WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START`. Those are exactly the choices `AddHelperScript` makes when `allFrames` and `atStart` are both true, with the same two null pattern lists. So the constructor can simply call that member. `content_` is assigned on the line before, so the member has everything it needs at that point.

The position of that call matters. The prologue has to be in place before any helper uses `orvixPost`, and today it is added immediately after the content manager is created. I keep it in the same spot and put a short comment there, because a one-line call looks much easier to move than an eight-line block does.

`AddHelperScript` and `AddPageScript` differ only in the world. Both translate the two booleans into the same pairs of WebKit constants, but one uses `webkit_user_script_new_for_world` with `kHelperWorld` and the other uses `webkit_user_script_new`. I put the shared part in a file-local function, `AddUserScript`, which takes the content manager, the source, the world and the two booleans. A null world means the page's own world, which matches how `Run` already passes its `world` argument to the engine.

Inside `AddUserScript` I still choose between the two WebKit constructors. It is tempting to call only the one that takes a world and pass null to it, but that function expects a name and would probably reject a null one with a critical warning. One conditional expression keeps exactly the calls that are made now. I make it a free function rather than a private member because a member would need a declaration in the header, and nothing outside this source file needs to know about it.

For the asynchronous calls, the two lambdas are identical except for the last argument to `Finish`: `false` in `Run` and `true` in `CallFunction`. The same fact is already stored in `Pending::call`, whose comment says it marks a function call rather than an evaluation. Today each caller therefore states it twice, once in the `Pending` initialiser and once in the lambda. If the two ever disagreed and the lambda's was the wrong one, the result would be finished with the wrong WebKit function. Reading the flag from the pending state removes that possibility.

I give `Pending` two static functions. `Start` allocates the state with `self`, its `alive_`, its `navigations_`, the result function and the flag, and returns it as a `gpointer`. `Ready` is the callback: it takes the pointer back into a `std::unique_ptr`, then calls `Finish` inside `Guarded`. Keeping them next to each other shows that what one allocates the other frees. `Pending` is a nested struct, so it may use the private members of `TWebBrowser`, and because its body lives in this source file no declaration elsewhere has to change.

An alternative would be to drop the boolean parameter of `Finish`, since `Pending` holds the flag. That would be slightly tidier, but `Finish` is declared in the header, and this cleanup should stay within one file. Another option would be to merge `Run` and `CallFunction` entirely. I do not want that, because the engine calls really do differ: one takes a script, the other takes a body together with a `GVariant` of arguments.

Take a caller that does `AddHelperScript(kHeaderHelper, false)`, where `atStart` defaults to false. The present lines create a script in `kHelperWorld` for `WEBKIT_USER_CONTENT_INJECT_TOP_FRAME` at `WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END`. Under the new lines `AddUserScript` receives `kHelperWorld`, false and false, and picks the same function and the same two constants. `AddPageScript(kRuffleLoader, true, true)` passes a null world and so still reaches `webkit_user_script_new`, with all frames and document start.

For the other mechanism, take `CallFunction("get_xml", ...)` with two arguments. The body becomes `return get_xml(a0, a1);`, and today the state is created with `call` set to true while the lambda passes a literal `true` to `Finish`. With the new lines `Start` stores true and `Ready` passes that stored value on, so `Finish` receives the same argument. An evaluation through `Run` stores false and finishes with false, as it does now.

One small difference is when the pending state is allocated. It used to be made in a statement before the engine call, and now it is made while the arguments of that call are evaluated. In `CallFunction` this means its order relative to `g_variant_builder_end` is unspecified. Neither expression depends on the other, and `done` is moved only once, so this has no effect. `navigations_` is still read before the engine receives the request.

A test should hold down the behaviour on both sides. It should load a page and check that a helper script injected at document start already finds `orvixPost`, which fixes the order in the constructor. It should check that a page script's global is visible to `EvaluateScript` and a helper's global to `EvaluateInHelperWorld`, which covers both branches of the world choice. Finally, it should run one evaluation and one `CallFunction` on the same page, each returning a value and each raising an error, so that a wrong `call` flag cannot go unnoticed.

@@ -90,6 +90,19 @@
 
 std::string Str(const gchar* s) { return s ? s : ""; }
 
+// Has `source` injected into the documents of `content`'s view: into the
+// script world `world`, or the page's own when that is null.
+void AddUserScript(WebKitUserContentManager* content, const std::string& source, const char* world, bool allFrames,
+                   bool atStart) {
+  const auto frames = allFrames ? WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES : WEBKIT_USER_CONTENT_INJECT_TOP_FRAME;
+  const auto when = atStart ? WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START : WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END;
+  WebKitUserScript* s =
+      world ? webkit_user_script_new_for_world(source.c_str(), frames, when, world, nullptr, nullptr)
+            : webkit_user_script_new(source.c_str(), frames, when, nullptr, nullptr);
+  webkit_user_content_manager_add_script(content, s);
+  webkit_user_script_unref(s);
+}
+
 ScriptResult FromJsc(JSCValue* v) {
   ScriptResult r;
   if (!v) return r;
@@ -133,6 +146,17 @@
   unsigned navigation;
   ResultFn done;
   bool call;  // a function call rather than an evaluation
+
+  // The user data of an asynchronous script call; Ready, the callback that
+  // goes with it, takes it back and frees it.
+  static gpointer Start(TWebBrowser* self, ResultFn done, bool call) {
+    return new std::shared_ptr<Pending>(
+        std::make_shared<Pending>(Pending{self, self->alive_, self->navigations_, std::move(done), call}));
+  }
+  static void Ready(GObject* source, GAsyncResult* res, gpointer data) {
+    std::unique_ptr<std::shared_ptr<Pending>> pending(static_cast<std::shared_ptr<Pending>*>(data));
+    Guarded([&] { (*pending)->self->Finish(*pending, source, res, (*pending)->call); });
+  }
 };
 
 TWebBrowser::ForeignDropHandler TWebBrowser::ForeignDrops;
@@ -144,14 +168,8 @@
 TWebBrowser::TWebBrowser(Kind kind, TWebBrowser* relatedTo) : kind_(kind), id_(nextId++) {
   Browsers()[id_] = this;
   content_ = GObjectPtr<WebKitUserContentManager>::Adopt(webkit_user_content_manager_new());
-  {
-    std::string prologue = PostPrologue(id_);
-    WebKitUserScript* s =
-        webkit_user_script_new_for_world(prologue.c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
-                                         WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kHelperWorld, nullptr, nullptr);
-    webkit_user_content_manager_add_script(content_.get(), s);
-    webkit_user_script_unref(s);
-  }
+  // Added first, so that it runs before any helper.
+  AddHelperScript(PostPrologue(id_), true, true);
   GObject* v;
   if (relatedTo)
     v = G_OBJECT(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", relatedTo->view_, "user-content-manager",
@@ -377,15 +395,8 @@
 }
 
 void TWebBrowser::Run(const std::string& script, const char* world, ResultFn done) {
-  auto* p = new std::shared_ptr<Pending>(
-      std::make_shared<Pending>(Pending{this, alive_, navigations_, std::move(done), false}));
-  webkit_web_view_evaluate_javascript(
-      view_, script.c_str(), static_cast<gssize>(script.size()), world, nullptr, nullptr,
-      [](GObject* source, GAsyncResult* res, gpointer data) {
-        std::unique_ptr<std::shared_ptr<Pending>> pending(static_cast<std::shared_ptr<Pending>*>(data));
-        Guarded([&] { (*pending)->self->Finish(*pending, source, res, false); });
-      },
-      p);
+  webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), world, nullptr,
+                                      nullptr, Pending::Ready, Pending::Start(this, std::move(done), false));
 }
 
 void TWebBrowser::EvaluateScript(const std::string& script, ResultFn done) { Run(script, nullptr, std::move(done)); }
@@ -413,24 +424,13 @@
     body += (i ? ", " : "") + key;
   }
   body += ");";
-  auto* p = new std::shared_ptr<Pending>(
-      std::make_shared<Pending>(Pending{this, alive_, navigations_, std::move(done), true}));
   webkit_web_view_call_async_javascript_function(
       view_, body.c_str(), static_cast<gssize>(body.size()), g_variant_builder_end(&b), nullptr, nullptr, nullptr,
-      [](GObject* source, GAsyncResult* res, gpointer data) {
-        std::unique_ptr<std::shared_ptr<Pending>> pending(static_cast<std::shared_ptr<Pending>*>(data));
-        Guarded([&] { (*pending)->self->Finish(*pending, source, res, true); });
-      },
-      p);
+      Pending::Ready, Pending::Start(this, std::move(done), true));
 }
 
 void TWebBrowser::AddHelperScript(const std::string& source, bool allFrames, bool atStart) {
-  WebKitUserScript* s = webkit_user_script_new_for_world(
-      source.c_str(), allFrames ? WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES : WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-      atStart ? WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START : WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, kHelperWorld,
-      nullptr, nullptr);
-  webkit_user_content_manager_add_script(content_.get(), s);
-  webkit_user_script_unref(s);
+  AddUserScript(content_.get(), source, kHelperWorld, allFrames, atStart);
 }
 
 void TWebBrowser::Route(const std::string& name, const std::string& token, const std::string& json) {
@@ -468,12 +468,7 @@
 }
 
 void TWebBrowser::AddPageScript(const std::string& source, bool allFrames, bool atStart) {
-  WebKitUserScript* s = webkit_user_script_new(
-      source.c_str(), allFrames ? WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES : WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-      atStart ? WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START : WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, nullptr,
-      nullptr);
-  webkit_user_content_manager_add_script(content_.get(), s);
-  webkit_user_script_unref(s);
+  AddUserScript(content_.get(), source, nullptr, allFrames, atStart);
 }
 
 void TWebBrowser::OnHelperMessage(const std::string& name, std::function<void(const std::string&)> handler) {
